The last part of the note store's start-up is harder to follow than it should be. `subscribeToPreferences` tests for missing preferences twice, around the history set-up, and repeats the same queued connection for three settings. `removeSaveLeftoversAtStart` buries the choice of file trees to sweep in one five-part condition, in the middle of starting the background work. Please simplify both, so that the rule for missing preferences, the usual way of following a setting and the choice of trees can each be read in one place. Start-up must behave exactly as it does today, including the order of its steps.

Two functions here do simple work in a roundabout way. `subscribeToPreferences` connects four signals of the preferences and configures the history between the second and the third. `removeSaveLeftoversAtStart` works out a list of folders and hands it to the thread pool. Neither is wrong, so this is purely a matter of structure, and the result has to behave the same.

In `subscribeToPreferences` the awkwardness comes from the call in the middle. `configureHistoryStore()` has to run whether or not there are preferences, because without them the history still takes its fallbacks. The connections, however, need a sender. So the function opens an `if (prefs)` block, closes it, configures the history, and then returns early on `if (!prefs)`. A reader meets the same question twice with opposite signs and has to work out that only the middle line is unconditional.

The second source of noise is the connection type. Three of the four connections pass `Qt::QueuedConnection`, and the one for `tabGroupsReordered` deliberately does not: a queued reorder would let a tab operation save one workspace's tabs under another's position. That exception is the interesting fact in the function, yet today, apart from the comment above it, it shows only as an argument that is absent from one of four long calls.

I put the shared part into a small file-local template, `follow`, which takes the preferences, the signal, the store and the slot. It connects only when there are preferences, and its connection type defaults to queued. The body then becomes a straight sequence: two settings followed, the history configured, two more followed. The reorder has to name its own type, so the exception is written at the call, directly under the comment that explains it.

For that exception I pass `Qt::AutoConnection` rather than `Qt::DirectConnection`. The present call relies on Qt's default, which is the automatic type, and I want the same connection and not merely a similar one. The preferences and the store are both used on the GUI thread, so the automatic type resolves to a direct call there, and the comment's "At once" stays true.

The obvious alternative is a single early return: if there are no preferences, configure the history and leave; otherwise do everything in sequence. That removes the second test but writes the `configureHistoryStore()` call twice, and the three queued connections stay as repetitive as before. Moving the history set-up to the front or the end would also allow one test, but it changes the order in which things are connected. The store declares that this set-up follows later changes itself, so it probably connects to some of the same signals, and queued slots run in connection order. I keep its position between the two pairs.

The helper has to be a free function, since a new member would need a declaration in the class. That raises the question of access, because `followGroupReorder` and `rebuildTreeSections` are private to the store, which makes `NoteStoreStartUp` a friend. The pointer to `followGroupReorder` and the lambdas are still formed inside the member function, where the friendship applies, and the template only passes them on to `QObject::connect`. It touches no private name itself. It moves the slot into the connection, which is why `<utility>` joins the includes.

In `removeSaveLeftoversAtStart` the loop skips a root that is empty, not absolute, equal to the vault, inside the vault or already collected. The first four conditions ask whether the tree needs a sweep of its own; the last only keeps the list free of repeats. I move the loop into `rootsOutsideVault`, which takes the trees and the cleaned vault path, and leave the repeats to `QStringList::removeDuplicates()`, which keeps the first occurrence and therefore the same order. The separate test for an empty root can go as well, because `QDir::isAbsolutePath` is false for an empty string. `PathGuard::isInside` is still asked only about an absolute root that differs from the vault, with its arguments in the same order.

Take a vault at `/home/u/notes` and trees rooted at `/home/u/notes/`, `/srv/docs`, `/srv/docs/`, `work` and the empty string. Under the present lines the first root is cleaned to the vault's own path and skipped, `/srv/docs` is appended, the third is cleaned to `/srv/docs` and skipped because the list contains it, and the last two are skipped as relative and empty. The list handed to the pool is `/srv/docs` alone. Under the new lines the loop collects `/srv/docs` twice, skips the same other three, and `removeDuplicates()` leaves the one entry, so the job sweeps the same folder once.

For the preferences, take first a null pointer. Today the first block is skipped, the history is configured and the function returns; afterwards each `follow` call does nothing and the history is configured at the same point. With preferences present, an emission of `noteHistoryIntervalChanged` with 30 leads in both forms to a queued `setMinimumInterval(30)`, and `noteHistoryEnabledChanged` with false to a queued `setEnabled(false)`. The store remains the context object of all four connections, so they still end when it is destroyed.

The trees are still read from the preferences where they are today, with an empty list when there are none. The store also declares `currentFileTrees()`, which probably gives the same answer, but that would have to be checked first, and the line is clear as it stands. I also leave the cut-off time and the pool job alone: `before` is still taken on the calling thread, and the job still captures copies of the list and the time, so the worker reads nothing of the store.

No existing test should need to change. The behaviour worth pinning down is that a start without preferences completes with the history configured, that a reorder of the groups reaches the store before the emitting call returns, and that a change of the history switch takes effect only once the event loop has run. For the sweep, a stale staged file in a tree outside the vault should go, also when two configured trees name that folder with and without a trailing slash.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QThreadPool>
+
+#include <utility>
 
 NoteStoreStartUp::NoteStoreStartUp(NoteStore& store)
     : m_store(store)
@@ -49,6 +51,21 @@
         openNewestNote();
 }
 
+// The cleaned roots of the trees that no walk of the vault (a cleaned path)
+// reaches, each once, in the order of the trees. A relative or empty root
+// names no folder to walk.
+static QStringList rootsOutsideVault(const QList<FileTreeConfig>& trees, const QString& vault)
+{
+    QStringList roots;
+    for (const FileTreeConfig& tree : trees) {
+        const QString root = QDir::cleanPath(tree.rootPath);
+        if (QDir::isAbsolutePath(root) && root != vault && !PathGuard::isInside(vault, root))
+            roots.append(root);
+    }
+    roots.removeDuplicates();
+    return roots;
+}
+
 // A save killed half way leaves its staged file wherever a note is written:
 // the vault (cleared by every walk of it, the first one included) and the
 // file trees outside it, where sticky notes and tabs save too. Those are
@@ -57,15 +74,8 @@
 void NoteStoreStartUp::removeSaveLeftoversAtStart() const
 {
     const QString vault = QDir::cleanPath(m_store.m_vaultURL.toLocalFile());
-    QStringList roots;
     const QList<FileTreeConfig> trees = m_store.m_prefs ? m_store.m_prefs->fileTrees() : QList<FileTreeConfig>();
-    for (const FileTreeConfig& tree : trees) {
-        const QString root = QDir::cleanPath(tree.rootPath);
-        if (root.isEmpty() || !QDir::isAbsolutePath(root) || root == vault || PathGuard::isInside(vault, root)
-            || roots.contains(root))
-            continue;
-        roots.append(root);
-    }
+    const QStringList roots = rootsOutsideVault(trees, vault);
     const QDateTime before = SaveLeftovers::processStart();
     QThreadPool::globalInstance()->start([roots, before] {
         for (const QString& root : roots)
@@ -96,25 +106,32 @@
         m_store.tabs().openTab(*newest);
 }
 
-// Each reacts only to later changes, on the GUI thread's event loop. Without
-// preferences the history takes its fallbacks and nothing is followed.
+// Runs `slot` after each later `signal` of the preferences while the store
+// lives, on the event loop unless `type` says otherwise. Without preferences
+// there is nothing to follow.
+template <typename Signal, typename Slot>
+static void follow(const AppPreferences* prefs, Signal signal, const NoteStore& store, Slot slot,
+                   Qt::ConnectionType type = Qt::QueuedConnection)
+{
+    if (prefs)
+        QObject::connect(prefs, signal, &store, std::move(slot), type);
+}
+
+// Each reacts only to later changes, all but the reorder on the GUI thread's
+// event loop. Without preferences the history takes its fallbacks and nothing
+// is followed.
 void NoteStoreStartUp::subscribeToPreferences()
 {
-    AppPreferences* prefs = m_store.m_prefs;
-    if (prefs) {
-        QObject::connect(
-            prefs, &AppPreferences::fileTreesChanged, &m_store, [this] { m_store.rebuildTreeSections(std::nullopt); },
-            Qt::QueuedConnection);
-        // At once: a queued reorder would let a tab operation in between save
-        // one workspace's tabs under another's position.
-        QObject::connect(prefs, &AppPreferences::tabGroupsReordered, &m_store, &NoteStore::followGroupReorder);
-    }
+    const AppPreferences* prefs = m_store.m_prefs;
+    follow(prefs, &AppPreferences::fileTreesChanged, m_store,
+           [this] { m_store.rebuildTreeSections(std::nullopt); });
+    // At once: a queued reorder would let a tab operation in between save
+    // one workspace's tabs under another's position.
+    follow(prefs, &AppPreferences::tabGroupsReordered, m_store, &NoteStore::followGroupReorder,
+           Qt::AutoConnection);
     m_store.configureHistoryStore();
-    if (!prefs)
-        return;
-    QObject::connect(prefs, &AppPreferences::noteHistoryEnabledChanged, &m_store,
-                     [this](bool enabled) { m_store.m_historyStore.setEnabled(enabled); }, Qt::QueuedConnection);
-    QObject::connect(prefs, &AppPreferences::noteHistoryIntervalChanged, &m_store,
-                     [this](double seconds) { m_store.m_historyStore.setMinimumInterval(seconds); },
-                     Qt::QueuedConnection);
+    follow(prefs, &AppPreferences::noteHistoryEnabledChanged, m_store,
+           [this](bool enabled) { m_store.m_historyStore.setEnabled(enabled); });
+    follow(prefs, &AppPreferences::noteHistoryIntervalChanged, m_store,
+           [this](double seconds) { m_store.m_historyStore.setMinimumInterval(seconds); });
 }
